When the extra attacker carries the puck and has no wrap-around, he always heads for the same shooting spot in the middle, three metres out from the goal line. He does this even when an opposing skater is standing right on it, so one defender parked there spoils his attack. He should look for a free place to shoot on either side of the net when the middle is guarded. When the middle is free, when he is already close enough to shoot from it, or when both sides are guarded too, he should behave as he does today.

In Think, an extra attacker with the puck first gets his wrap-around test. If that gives nothing, m_vDesiredXY is set to x = 0 and y = EXTRA_ATTACKER_SHOT_Y times his direction. He takes the wrist shot when he is within 2 m of that point, and otherwise gets D_SKATING. No opponent's position enters into the choice of the point, so a defender standing on it changes nothing about where he goes.

That is a real weakness, because the point is a constant and therefore easy to occupy. The extra attacker is brought on to create a chance, yet his plan sends him straight into whoever holds the middle. I want him to have two alternatives at the same depth, one on each side of the middle, and to use them only when the middle is taken.

For "taken" I need a distance, and gAloneRadius already expresses the idea: it is 1.5, and its comment says that an opponent at exactly that distance spoils being alone. I reuse it with the same <= comparison instead of inventing a second radius. The comment there names only GetSituation as its user, so it has to mention the shooting spots as well, because anyone tuning the value now affects both.

The side spots lie 3 m from the middle, which is twice the radius. One opponent can then guard two neighbouring spots only by standing exactly halfway between them, so a single defender normally leaves an alternative open. The depth stays at EXTRA_ATTACKER_SHOT_Y for all three spots, so the existing constant keeps its meaning and the direction factor still serves both ends of the rink.

The order of preference is middle, then the side he is on, then the other side. I considered picking whichever spot has the most room around it, but that could send him across a guarded middle for a small gain when the spot in front of him is already free. A plain free-or-guarded test is easier to predict and to tune. If all three are guarded, he falls back to the middle, which is what he does now.

Being within reach of a spot has to count for something too. If he is already within 2 m of the middle, the middle is returned even when it is guarded, so he shoots wherever he would shoot today. If the middle is guarded and he is already within 2 m of the spot on his side, he shoots from there even if a defender has just followed him. Without that rule a defender who shadows him could keep pushing him to another spot instead of letting him finish.

Take direction 1, the carrier at (4, 10) and one opponent at (0.5, 20.331). The opponent is about 0.71 m from the middle spot (0, 20.831). The present lines still set m_vDesiredXY to (0, 20.831). With the new ones the middle is guarded, the opponent is about 2.55 m from (3, 20.831), and the carrier skates towards (3, 20.831). With a second opponent at (3.5, 20.831) that side is guarded as well, and the target becomes (-3, 20.831).

Suppose the carrier in the first case later stands at (2, 19.5) with that one opponent still in place when the choice is made. He is about 2.40 m from the middle, so the present lines keep him skating towards the defender. He is about 1.66 m from (3, 20.831), so the new lines let him take the wrist shot. If the defender had left the middle by then, he would head for the middle exactly as he does now.

The choice is made inside the block that ends by restarting m_pDesireClock for one second, and the comment there says that this keeps him from switching between puck and slot from frame to frame. The same hold now covers the shooting spot, so he cannot flicker between two spots while a defender hovers at the edge of the radius. The comment should say so. A shot returns before that clock is restarted, as it does today.

The opponents come from the other team's list of skaters on the ice, bounded by both m_nNumOnIceSkaters and MAX_PLAYERS, with empty entries skipped. A carrier without a team, or a team without an opponent, has no guarded spots and keeps the middle. I count every listed skater whatever he is doing, because a man lying on the spot is still in the way. I measure from current positions instead of the position table, since the spots are bare points with no entry to look up.

I keep the choice in small helpers in the unnamed namespace, because the header does not need to know about them and no other code has to ask. The reach test becomes a helper as well, since both the choice and the shot decision in Think use it and must agree. If they disagreed, he could be handed a spot for being in reach of it and then not shoot. The 2 m limit gets a name and takes its explanation with it.

A test should first pin what stays: with no opponent near the middle, the target is (0, 20.831) for direction 1 and (0, -20.831) for direction -1. It should then cover a guarded middle with the carrier at positive and at negative x, a guarded near side, and all three spots guarded, which gives the middle again. An opponent exactly 1.5 m from the middle must count as guarding it. Finally, a carrier within 2 m of a guarded middle must still take the wrist shot, and so must one within 2 m of his own side's spot while the middle is guarded.

@@ -47,7 +47,8 @@
 float gInFrontRadius = 6.0f;
 float gInFrontGoalLineOffset = 0.25f;
 // GetSituation treats an opponent at exactly this distance as close enough to spoil being alone,
-// since it compares with <=.
+// since it compares with <=. The extra attacker judges his shooting spots by the same radius: an
+// opponent at exactly this distance from a spot guards it.
 float gAloneRadius = 1.5f;
 float gBreakAwayNetDistance = 6.4f;
 int g_nOnFireEffect = 30;
@@ -69,6 +70,12 @@
 // Three metres out from the goal line he attacks, where the extra
 // attacker shoots from.
 constexpr float EXTRA_ATTACKER_SHOT_Y = 20.831f;
+// He shoots from the middle, or from this far to either side of it when an
+// opponent guards the middle.
+constexpr float EXTRA_ATTACKER_SHOT_SIDE_X = 3.0f;
+// This near to the spot is close enough to shoot. Asking for the exact point
+// could leave him circling around it.
+constexpr float EXTRA_ATTACKER_SHOT_REACH = 2.0f;
 // The boards on the penalty-box side, at -x.
 constexpr float PENALTY_BOX_BOARDS_X = RINK_HALF_WIDTH;
 
@@ -115,6 +122,48 @@
 {
     // A puck without a carrier gives false here, just like a carrier whose flag is off.
     return carrier != nullptr && carrier->bCanPushPucksThroughNetOpening != 0;
+}
+
+// Whether a skater of the other side stands on a spot or close beside it.
+// Without another side every spot is free.
+bool IsSpotGuarded(const tTeam* side, const bVector2& spot)
+{
+    const tTeam* theirs = side != nullptr ? side->m_pOtherTeam : nullptr;
+    if (theirs == nullptr)
+        return false;
+    for (int i = 0; i < theirs->m_nNumOnIceSkaters && i < tTeam::MAX_PLAYERS; ++i) {
+        tPlayer* opponent = theirs->m_aNowPlaying[i];
+        if (opponent == nullptr)
+            continue;
+        const bVector4& at = opponent->Current().a.v4Position;
+        if (std::hypot(at.x - spot.x, at.y - spot.y) <= gAloneRadius)
+            return true;
+    }
+    return false;
+}
+
+bool WithinShotReach(const bVector4& at, const bVector2& spot)
+{
+    return std::hypot(at.x - spot.x, at.y - spot.y) <= EXTRA_ATTACKER_SHOT_REACH;
+}
+
+// Where an extra attacker standing at `at` takes the puck to shoot: the
+// middle if it is free, else the side he is on, else the other side. With
+// all three guarded he goes for the middle after all.
+bVector2 ExtraAttackerShotSpot(const tTeam* side, const bVector4& at, float direction)
+{
+    const float y = EXTRA_ATTACKER_SHOT_Y * direction;
+    const bVector2 middle(0.0f, y);
+    // A spot already in reach is kept even when guarded, so that a defender
+    // who follows him cannot chase him from spot to spot without a shot.
+    if (WithinShotReach(at, middle) || !IsSpotGuarded(side, middle))
+        return middle;
+    const float nearX = at.x < 0.0f ? -EXTRA_ATTACKER_SHOT_SIDE_X : EXTRA_ATTACKER_SHOT_SIDE_X;
+    const bVector2 nearSide(nearX, y);
+    if (WithinShotReach(at, nearSide) || !IsSpotGuarded(side, nearSide))
+        return nearSide;
+    const bVector2 farSide(-nearX, y);
+    return IsSpotGuarded(side, farSide) ? middle : farSide;
 }
 
 // The mass a roster weight gives; a missing or zero weight keeps the body's
@@ -247,8 +296,9 @@
 // running action comes first, so neither a controller nor a new desire interrupts it from here.
 int tPlayer::Think()
 {
-    // The extra attacker goes straight for the net with the puck and for
-    // the puck or the slot without it, whatever the play says.
+    // The extra attacker goes for a free shooting spot in front of the net
+    // with the puck and for the puck or the slot without it, whatever the
+    // play says.
     if (m_ePosition == pExtraSkater && m_eCurrentAction == A_NONE && m_pDesireClock->eStatus != CLOCK_ON) {
         // Just the movement bits are cleared, so other desires already set survive the choice of a
         // new movement.
@@ -263,11 +313,9 @@
                 return 0;
             }
             const float d = m_pTeam != nullptr ? static_cast<float>(m_pTeam->m_nDirection) : 1.0f;
-            m_vDesiredXY = bVector2(0.0f, EXTRA_ATTACKER_SHOT_Y * d);
             const bVector4& at = Current().a.v4Position;
-            // Within 2 m of the spot is close enough to shoot. Asking for the exact point could
-            // leave him circling around it.
-            if (std::hypot(at.x - m_vDesiredXY.x, at.y - m_vDesiredXY.y) <= 2.0f) {
+            m_vDesiredXY = ExtraAttackerShotSpot(m_pTeam, at, d);
+            if (WithinShotReach(at, m_vDesiredXY)) {
                 InitiateWristShot();
                 return 0;
             }
@@ -277,7 +325,8 @@
                 pPuck != nullptr && pPuck->m_pTeamInControl == m_pTeam ? D_GET_INFRONT_OF_NET : D_GET_PUCK;
         }
         // Holds the choice for a second: the test at the top skips this block while the desire
-        // clock runs, so he does not switch between puck and slot from one frame to the next.
+        // clock runs, so he does not switch between puck and slot, or between two shooting spots,
+        // from one frame to the next.
         RestartClock(m_pDesireClock, 1.0f);
     }
     if (tGame::ePlaySubState == PSS_NIS)
